The log checks in WorkersChangeNothingTheUserSees are hard to read and unhelpful when they fail. Several cases repeat the same search through logs[0] for one expected line, and others pick out the overwrite, skip or failed lines with their own prefix tests. When an expected skip line is missing, the failure compares two iterators and does not show what was logged instead. State these checks briefly and in one consistent way, and have a missing line reported together with the logged lines of its kind. What each case accepts must stay the same.

The checks on logs[0] ask two kinds of question. One is whether a particular line occurs, such as "skip C:\OUT\D\SUB 4". The other is which lines of certain kinds occur and in what order, such as the overwrite and skip lines in the case that answers No for one file and Yes for another. Both questions are answered by hand at each place, so the reader has to work through iterator plumbing before seeing what is expected.

The membership question is written as EXPECT_NE over std::find and logs[0].end(). It appears five times: for D\SUB, for the damaged files, for the broken local header, for M\SUB and for the planted links. The condition is correct, but its failure output is poor. The values compared are iterators, which GoogleTest can probably only print as raw bytes. The most useful fact, namely what was logged for that file instead, is absent. The damaged and link cases stream the name or the line to compensate, while the other three do not.

The filtering question is written as a loop with rfind(prefix, 0) == 0 tests joined by ||. One loop keeps "overwrite " and "skip ", and the case with the same name twice adds "failed ". The case without a password uses the same prefix test inside a count_if lambda. The lists differ on purpose, so the kinds have to remain visible at each place, but the loop itself does not.

I therefore want two small free functions ahead of the test. ofKinds takes a log and a list of kinds and returns the matching lines in order. logged takes a log and a line and says whether that line is there. Both rest on kindOf, which returns the first word of a line. The expected strings in these checks all have the form of a kind, a blank and then a path, so the first word identifies the kind.

logged returns a ::testing::AssertionResult and not a bool. A bool would shorten the checks, but EXPECT_TRUE would then only print the expression, and in the damaged and link cases that expression contains variables and not the expected text. With an AssertionResult the message carries the full expected line and the logged lines of the same kind. The extra << name and << f on those two checks become redundant, because the expected line already includes the file name.

Suppose a log holds "start C:\OUT\SMALL.TXT" and "skip C:\OUT\SMALL.TXT 2" while the check wants "skip C:\OUT\SMALL.TXT 6". Today std::find returns end(), EXPECT_NE fails, and the output shows two equal iterators. With logged the check fails as well, but the message names the line ending in 6 and then prints the skip line ending in 2. The wrong reason number is visible at once. If the log does hold the line ending in 6, both forms pass.

For filtering, take "overwrite C:\OUT\NEW\A.TXT" and "start C:\OUT\NEW\B.TXT". The present loop keeps the first because rfind finds "overwrite " at position 0, and drops the second because none of its three prefixes match. In ofKinds, kindOf gives "overwrite" and "start", and only the first is among the kinds {"overwrite", "skip", "failed"}. The result is the same vector with one element, in log order.

There is one theoretical difference. A line consisting of the bare word "skip" with no blank fails the present prefix test, whereas kindOf returns the whole line when find(' ') gives npos, so ofKinds would keep it. The notifications are probably always logged with a file after the kind, so this does not arise, and such a line would still spoil the exact comparisons. A kind that merely begins with the same letters is not confused with another, because whole words are compared.

The count in the password case stays a count: it takes the skip lines through ofKinds and still requires exactly 40 of them to end in '5'. I could compare against a full list of expected lines, but that would be a different and stricter check, and here I only want to restate what is already required. For the same reason the lists of kinds stay as they are. Adding "failed" to the overwrite case might be sensible, but it is a separate decision.

I also considered moving each case's expectations into the Case struct, which would remove the comparisons on c.what. That would reorganise far more of the test and mix the checks on files with those on the log. No new test is needed, since the existing cases exercise both helpers on real logs. What has to hold is that every case keeps its expected strings, reason numbers and order exactly. The message only appears on failure, and GoogleTest's PrintToString handles a vector of strings and shortens a very long one.

@@ -132,6 +132,25 @@
     std::string s(size, '\0');
     for (std::size_t k = 0; k < size; ++k) s[k] = static_cast<char>((k / 64) % 2 ? 'a' + rng() % 26 : 'x');
     return s;
+}
+
+// The kind of a logged notification: its first word ("start", "skip").
+std::string kindOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The logged notifications of these kinds, in order.
+std::vector<std::string> ofKinds(const std::vector<std::string>& log, const std::vector<std::string>& kinds) {
+    std::vector<std::string> found;
+    for (const std::string& l : log)
+        if (std::find(kinds.begin(), kinds.end(), kindOf(l)) != kinds.end()) found.push_back(l);
+    return found;
+}
+
+// Whether exactly this notification was logged; a failure tells those of its kind
+// that were.
+::testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line << "; of that kind: "
+                                         << ::testing::PrintToString(ofKinds(log, {kindOf(line)}));
 }
 
 TEST_F(ZipExtractTest, WorkersChangeNothingTheUserSees) {
@@ -328,18 +347,17 @@
         }
         if (c.what == "no password typed") {
             EXPECT_TRUE(t.empty());
-            EXPECT_EQ(std::count_if(logs[0].begin(), logs[0].end(),
-                                    [](const std::string& l) { return l.rfind("skip ", 0) == 0 && l.back() == '5'; }),
+            const std::vector<std::string> skips = ofKinds(logs[0], {"skip"});
+            EXPECT_EQ(std::count_if(skips.begin(), skips.end(),
+                                    [](const std::string& l) { return l.back() == '5'; }),
                       40);
         }
         if (c.what == "asked: No for one, Yes for another") {
             EXPECT_EQ(t.at("F1/N6.TXT"), c.entries[6].second);
             EXPECT_EQ(t.at("F3/N48.TXT"), "old forty-eight");
-            std::vector<std::string> asked;
-            for (const std::string& l : logs[0])
-                if (l.rfind("overwrite ", 0) == 0 || l.rfind("skip ", 0) == 0) asked.push_back(l);
-            EXPECT_EQ(asked, (std::vector<std::string>{"overwrite C:\\OUT\\F1\\N6.TXT", "overwrite C:\\OUT\\F3\\N48.TXT",
-                                                       "skip C:\\OUT\\F3\\N48.TXT 7"}));
+            EXPECT_EQ(ofKinds(logs[0], {"overwrite", "skip"}),
+                      (std::vector<std::string>{"overwrite C:\\OUT\\F1\\N6.TXT", "overwrite C:\\OUT\\F3\\N48.TXT",
+                                                "skip C:\\OUT\\F3\\N48.TXT 7"}));
         }
         if (c.what == "cancelled part-way") {
             EXPECT_EQ(t.size(), 59u);  // those before the cancel, each whole
@@ -350,35 +368,31 @@
         }
         if (c.what == "a folder made where a file written ahead goes") {
             EXPECT_EQ(t.at("D/SUB/F.TXT"), "f");
-            EXPECT_NE(std::find(logs[0].begin(), logs[0].end(), "skip C:\\OUT\\D\\SUB 4"), logs[0].end());
+            EXPECT_TRUE(logged(logs[0], "skip C:\\OUT\\D\\SUB 4"));
         }
         if (c.what == "a wrong CRC" || c.what == "deflate data that cannot be read") {
             // Skipped for a bad CRC (2) or as corrupted (6); nothing of them is left.
             const std::string reason = c.what == "a wrong CRC" ? " 2" : " 6";
             for (const std::string name : {"SMALL.TXT", "LARGE.TXT"}) {
-                EXPECT_NE(std::find(logs[0].begin(), logs[0].end(), "skip C:\\OUT\\" + name + reason), logs[0].end())
-                    << name;
+                EXPECT_TRUE(logged(logs[0], "skip C:\\OUT\\" + name + reason));
                 EXPECT_EQ(t.count(name), 0u) << name;
             }
             EXPECT_EQ(t.size(), c.entries.size() - 2);
         }
         if (c.what == "a local header that is not one") {
-            EXPECT_NE(std::find(logs[0].begin(), logs[0].end(), "skip C:\\OUT\\SMALL.TXT 6"), logs[0].end());
+            EXPECT_TRUE(logged(logs[0], "skip C:\\OUT\\SMALL.TXT 6"));
             EXPECT_EQ(t.count("SMALL.TXT"), 0u);
             ASSERT_EQ(t.size(), c.entries.size() - 1);
             for (const auto& [name, bytes] : forty) EXPECT_EQ(t.at(name), bytes) << name;
         }
         if (c.what == "a file named as a folder made here") {
             EXPECT_EQ(t.at("M/SUB/X.TXT"), "x");
-            EXPECT_NE(std::find(logs[0].begin(), logs[0].end(), "skip C:\\OUT\\M\\SUB 4"), logs[0].end());
+            EXPECT_TRUE(logged(logs[0], "skip C:\\OUT\\M\\SUB 4"));
             EXPECT_EQ(t.size(), c.entries.size() - 1);
         }
         if (c.what == "the same name twice in a folder made here") {
-            std::vector<std::string> asked;
-            for (const std::string& l : logs[0])
-                if (l.rfind("overwrite ", 0) == 0 || l.rfind("skip ", 0) == 0 || l.rfind("failed ", 0) == 0)
-                    asked.push_back(l);
-            EXPECT_EQ(asked, std::vector<std::string>{"overwrite C:\\OUT\\NEW\\A.TXT"});
+            EXPECT_EQ(ofKinds(logs[0], {"overwrite", "skip", "failed"}),
+                      std::vector<std::string>{"overwrite C:\\OUT\\NEW\\A.TXT"});
             EXPECT_EQ(t.at("NEW/A.TXT"), "two");
             EXPECT_EQ(t.size(), c.entries.size() - 1);
         }
@@ -387,7 +401,7 @@
             // Skipped as links out of the folder (reason 10), not as damage.
             for (const char* f : {"skip C:\\OUT\\LINK\\A.TXT 10", "skip C:\\OUT\\LINK\\SUB\\B.TXT 10",
                                   "skip C:\\OUT\\OK\\N5.TXT 10"})
-                EXPECT_NE(std::find(logs[0].begin(), logs[0].end(), f), logs[0].end()) << f;
+                EXPECT_TRUE(logged(logs[0], f));
             EXPECT_EQ(t.at("OK/N6.TXT"), bytesOf(6, 3000));
         }
     }
